The timing-diagram benchmark always runs with 16 lanes, but the recorder accepts up to `kTraceMaxLanes`, which is 32. The heaviest window a user can set up is therefore never measured, and the core share we read from the benchmark covers only half of it.

Please also measure both views, default zoom and whole history, with the recorder full and every lane on a live operand of its own. The existing 16-lane results must keep their names and their workload so that they stay comparable with earlier runs. Each result should also report how many lanes it was measured with.

The benchmark's `Scene` hard-codes its load. The constructor pushes eight bits, four timers and four flag words into `refs`, so the recorder always starts with 16 lanes, and the window height is computed from the same literal 16. The recorder's own limit, `kTraceMaxLanes`, is 32. The `core_percent` counter therefore describes a half-full diagram, and nothing here tells me what a full one costs.

Multiplying the 16-lane figure by two is not a safe substitute. Part of each tick probably does not depend on the lanes at all, such as event processing and the time axis, while sampling and lane painting probably grow with their count. Where the split lies is exactly what a measurement at the limit shows, so I want the full case run and not estimated.

The simplest way to get there is to treat the present 16 operands as one set and let a scene hold one or more sets. `Scene` takes the number of sets, and each set shifts the operand numbers: the bits move to the next input and output byte, the timers go up by four and the flag words by eight bytes. The mix of lane kinds stays the same at both sizes, so a difference between the two results comes from the lane count and not from a different blend of bits, timers and words.

I considered recording the same 16 operands twice. Nothing in `Start` as it is documented forbids duplicates, and `Tick` would not need to change. But it would sample the same few memory locations over and over, which is not what a user with 32 lanes has. Distinct operands cost only a few index calculations, so I prefer them.

Adding operands to `refs` is not enough, because two other places assume the first set. The constructor stores timer records 0 to 3 only, and `TimerList::Find` answers null for a number without a record. Since `Tick` writes through that pointer, timers 4 to 7 must be stored before the first tick runs. `Tick` itself must also drive the second set, otherwise its bits and words would never change. A lane stores a change only when its reading differs from the one before, so still lanes would make the full case look cheaper than it is.

Concretely, with one set the lanes are E 0.0 to E 0.3, A 0.4 to A 0.7, T 0 to T 3 and MW 0, 2, 4 and 6, exactly as today, and the window is 16 * 34 + 120 = 664 pixels high. With two sets, E 1.0 to E 1.3, A 1.4 to A 1.7, T 4 to T 7 and MW 8, 10, 12 and 14 join them, and the height becomes 32 * 34 + 120 = 1208. Deriving the height from the lane count matters, because a window left at 664 pixels would probably not show all the lanes and would skip part of the painting I want to measure.

Take tick 40 as a check of the driver. Today bit 0 of `inputImage[0]` flips, the four timers read 50 - 20 = 30, and `flagArea[1]` becomes 40. With one set the new loop gives the same values. With two sets `inputImage[1]` also flips its bit 0, timers 4 to 7 also read 30, and `flagArea[9]`, the low byte of MW 8, becomes 40. Both sets follow the same pattern, which means the second set adds the same number of changes as the first.

For the registration I could add the lane count as a second benchmark argument, but that would alter the names of the two existing results and break any comparison by name. Instead the measuring body moves into a shared function that takes the number of sets. `BM_TraceWindowTick` keeps its name and its arguments 0 and 1 and runs one set, and a second benchmark with the same two arguments runs the full recorder. One side effect is that a filter on `BM_TraceWindowTick` now also matches the longer name, so anyone who wants only the old pair has to anchor the pattern.

The number of sets for the full case follows from `kTraceMaxLanes / kLanesPerSet`, which is 2 today. If the limit changed to something that is not a multiple of 16, that division would silently leave lanes unused, so a `static_assert` stops the build in that case. The division also never asks `Start` for more lanes than it accepts, which matters because the constructor does not look at its result.

I also add a `lanes` counter, read from the recorder's `LaneCount()` and not from the requested number, so it reports what was really recorded. It appears on the existing results too, as one more column. This file has no assertions at run time, so that counter is what to check by hand: it should read 16 for the existing pair and 32 for the full pair. `ticks_shown` should probably agree between the two sizes for the same view, since the window width is 1000 in both.

@@ -3,6 +3,7 @@
 // window on the offscreen platform, as the event loop does it. The share of one
 // core is the time per tick over 50 ms ("core" counter, in percent). Two views:
 // the default zoom (the last seconds) and zoomed out over the whole history.
+// Both are measured again with the recorder full, at kTraceMaxLanes lanes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,14 +25,21 @@
 
 constexpr uint32_t kTenMinutes = 10 * 60 * 1000 / kTraceTickMs;
 
+// The lanes come in sets of 8 bits, 4 timers and 4 flag words, each set on
+// operands of its own.
+constexpr int kLanesPerSet = 16;
+static_assert(kTraceMaxLanes % kLanesPerSet == 0, "whole sets must fill the recorder");
+
 struct Scene {
-  Scene() {
+  explicit Scene(int laneSets) : sets(laneSets) {
     std::vector<OperandRef> refs;
-    for (int i = 0; i < 8; ++i) refs.push_back({i < 4 ? K::E : K::A, 0, i});
-    for (int i = 0; i < 4; ++i) refs.push_back({K::T, i, 0});
-    for (int i = 0; i < 4; ++i) refs.push_back({K::MW, 2 * i, 0});
+    for (int set = 0; set < sets; ++set) {
+      for (int i = 0; i < 8; ++i) refs.push_back({i < 4 ? K::E : K::A, set, i});
+      for (int i = 0; i < 4; ++i) refs.push_back({K::T, 4 * set + i, 0});
+      for (int i = 0; i < 4; ++i) refs.push_back({K::MW, 2 * (4 * set + i), 0});
+    }
     recorder.Start(refs);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * sets; ++i) {
       TimerRecord timer;
       timer.number = static_cast<int16_t>(i);
       timer.timeBase = 1;
@@ -39,28 +47,33 @@
     }
     for (uint32_t t = 0; t < kTenMinutes; ++t) Tick();
     window = std::make_unique<TraceWindow>(recorder, services);
-    window->resize(1000, 16 * 34 + 120);
+    window->resize(1000, sets * kLanesPerSet * 34 + 120);
     window->show();
     recorder.SetListener([this] { window->sampled(); });
     QApplication::processEvents();
   }
 
   // Lights that switch every few seconds, timers counting down by 0.1 s every
-  // second tick, words that change every tick.
+  // second tick, words that change every tick; the same in every set.
   void Tick() {
     ++tick;
-    for (int i = 0; i < 8; ++i)
-      if (tick % static_cast<uint32_t>(40 + 20 * i) == 0) {
-        uint8_t& byte = i < 4 ? mem.inputImage[0] : mem.outputImage[0];
-        byte = static_cast<uint8_t>(byte ^ (1u << i));
+    for (int set = 0; set < sets; ++set) {
+      const size_t at = static_cast<size_t>(set);
+      for (int i = 0; i < 8; ++i)
+        if (tick % static_cast<uint32_t>(40 + 20 * i) == 0) {
+          uint8_t& byte = i < 4 ? mem.inputImage[at] : mem.outputImage[at];
+          byte = static_cast<uint8_t>(byte ^ (1u << i));
+        }
+      for (int i = 0; i < 4; ++i) {
+        const int n = 4 * set + i;
+        mem.timerList.Find(n)->value = static_cast<int16_t>(50 - (tick / 2) % 50);
+        mem.flagArea[static_cast<size_t>(2 * n + 1)] = static_cast<uint8_t>(tick * (i + 1));
       }
-    for (int i = 0; i < 4; ++i) {
-      mem.timerList.Find(i)->value = static_cast<int16_t>(50 - (tick / 2) % 50);
-      mem.flagArea[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(tick * (i + 1));
     }
     recorder.Sample(mem);
   }
 
+  const int sets;
   PlcMemory mem;
   TraceRecorder recorder;
   ScriptedServices services;
@@ -68,8 +81,10 @@
   uint32_t tick = 0;
 };
 
-void BM_TraceWindowTick(benchmark::State& state) {
-  Scene scene;
+// One iteration is one tick. The argument is the view: 0 the default zoom, 1 the
+// whole history.
+void RunTicks(benchmark::State& state, int laneSets) {
+  Scene scene(laneSets);
   const double pixels = state.range(0) == 0 ? TraceDiagram::kDefaultPixelsPerTick : 1.0 / 16;
   scene.window->zoom(static_cast<int>(std::lround(std::log2(pixels / TraceDiagram::kDefaultPixelsPerTick))));
   QApplication::processEvents();
@@ -79,11 +94,20 @@
     QApplication::processEvents();
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  state.counters["lanes"] = scene.recorder.LaneCount();
   state.counters["ticks_shown"] = scene.window->diagram()->visibleTicks();
   state.counters["core_percent"] =
       100.0 * spent.count() / (static_cast<double>(state.iterations()) * kTraceTickMs);
 }
+
+void BM_TraceWindowTick(benchmark::State& state) { RunTicks(state, 1); }
 BENCHMARK(BM_TraceWindowTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The most lanes a user can record.
+void BM_TraceWindowTickFull(benchmark::State& state) {
+  RunTicks(state, kTraceMaxLanes / kLanesPerSet);
+}
+BENCHMARK(BM_TraceWindowTickFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
